The test of New on a modified problem tries Cancel, closing the box and No with just one file state each, and never has an unnamed problem saved from the question. Cover each answer with and without a file name, including that save, since values are lost if it goes wrong.

The rows of askToSaveAnswers combine an answer with hasFile, but only Yes runs with both values of hasFile. Cancel runs without a name, while Closed and No run with one. For an unnamed problem, Yes has a single row, in which the save dialog is cancelled. The usual path of a first save, where the user answers Yes, picks a name and gets an empty problem, is therefore not tested here. That path matters because New clears the values right after the save: if the file is not written and the save does not count as failed, they are gone.

The cause of the last gap is in the test body. When the answer is Yes and hasFile is false, it always queues std::nullopt for TDialogKind::SaveFile, so no row can supply a name. I could add a column for the dialog's answer, but every existing row would then need a value that means something only for an unnamed problem. The written column already separates the two cases: a cancelled dialog leaves no file, and a chosen name leads to one. So I queue path when written is true and std::nullopt otherwise.

For example, with the values Yes, false, true, true the present body queues a cancelled dialog, so nothing creates Mine.prb and a row with these values would fail on the existence check. With the new expectation the dialog returns path, the file should hold 1-2 after its Numbers marker, and New should then leave the values field and ProblemFileName empty. The existing row with Yes, false, true, false still gets std::nullopt.

The other three rows need no change in the body, because the question's text and the expected name already depend on hasFile. With Cancel and a named problem, the question quotes path, the text 1-2 stays and ProblemFileName is still path. That makes the comment about the name staying in one row alone untrue, so it has to name both rows. The path does not exist beforehand, so I expect no overwrite question in the new Yes row; the fixture fails the test on any unscripted dialog.

@@ -120,10 +120,17 @@
         QTest::newRow("cancel keeps everything") << int(TAnswer::Cancel) << false << false << false;
         QTest::newRow("box closed keeps everything") << int(TAnswer::Closed) << true << false << false;
         QTest::newRow("no discards") << int(TAnswer::No) << true << true << false;
+        // The same three answers with the file name the other way round: whether the problem has
+        // one changes the question's text, not what the answer does.
+        QTest::newRow("cancel, named file") << int(TAnswer::Cancel) << true << false << false;
+        QTest::newRow("box closed, new file") << int(TAnswer::Closed) << false << false << false;
+        QTest::newRow("no, new file") << int(TAnswer::No) << false << true << false;
         // Cancelling the save dialog after Yes does not stop New: the values are cleared and
         // nothing is written. A save that was tried and failed does stop it, see
         // failedSaveKeepsTheProblem.
         QTest::newRow("yes, new file, save dialog cancelled") << int(TAnswer::Yes) << false << true << false;
+        // With a name chosen in that dialog the values reach the file before New clears them.
+        QTest::newRow("yes, new file, name chosen, saved") << int(TAnswer::Yes) << false << true << true;
         QTest::newRow("yes, named file, saved") << int(TAnswer::Yes) << true << true << true;
     }
     void askToSaveAnswers() {
@@ -146,14 +153,16 @@
         w.Dialogs.Expect(TDialogKind::YesNoCancel, TAnswer(answer));
         // Yes leads to a second dialog just when there is no file name yet; a named problem is
         // saved without asking for one.
-        if (answer == int(TAnswer::Yes) && !hasFile) w.Dialogs.ExpectValue(TDialogKind::SaveFile, std::nullopt);
+        // Whether that dialog returns a name or is cancelled follows from "written".
+        if (answer == int(TAnswer::Yes) && !hasFile)
+            w.Dialogs.ExpectValue(TDialogKind::SaveFile, written ? std::optional<QString>(path) : std::nullopt);
         f.Controls().NewAction->trigger();
 
         QCOMPARE(w.Dialogs.Calls[0].Text, hasFile ? "Save file " + path + "?" : QString("Save new file?"));
         QCOMPARE(f.Controls().Digitsedt->text(), goesOn ? QString() : QString("1-2"));
         QCOMPARE(f.Document().Modified, !goesOn);
-        // The name stays in the row "box closed keeps everything" alone. In the other rows New has
-        // cleared it or there never was one.
+        // The name stays in the rows "box closed keeps everything" and "cancel, named file". In the
+        // other rows New has cleared it or there never was one.
         QCOMPARE(f.Document().ProblemFileName, goesOn || !hasFile ? QString() : path);
         QCOMPARE(QFileInfo::exists(path), written);
         if (written) QCOMPARE(LineAfterMarker(ReadBytes(path), '\x03'), QByteArray("1-2"));
